Setting up and releasing the render targets and noise textures costs more GL calls than the work needs. Each of the 40 textures has its name generated by a separate call and deleted by a separate call, and 2D texturing is switched on again for each of the eight render targets. Please cut this per-texture overhead, so that start-up and release spend less time in the driver. Texture contents, the random sequence behind the noise and the GL state left behind must stay as they are, and a repeated release must still make no GL call.

The cost is in how texture names are handled. The noise loop in `rt_create_targets` calls `gl.GenTextures(1, &name)` for every noise texture, and `create_target` does the same for every render target. With `RT_NOISE_COUNT` at 32 and `RT_TARGET_COUNT` at 8, that makes 40 calls, each asking for a single name. `rt_release_targets` mirrors this with one `gl.DeleteTextures(1, &name)` per nonzero name. `create_target` also runs `gl.Enable(GL_TEXTURE_2D)` each time, although nothing in the creation code turns texturing off between two targets.

Name generation is the part most worth reducing, because the call returns data to the program. A driver that queues work on another thread probably has to catch up before it can answer, and today each request comes right after the upload of the previous texture. Both GL functions take a count and an array, and `rt.noise_textures` and `rt.render_targets` are already plain arrays of names. One call per array is therefore enough in each direction, and no temporary storage is needed.

This runs at start-up and release, not once per frame, so I expect a modest gain. The larger costs are probably the pixel uploads and the noise bytes, and I leave both alone on purpose. The bytes come from `sys_random`, a process-wide generator with a fixed start state, so drawing fewer or differently shaped numbers would change the noise and everything that draws from the generator later. The target uploads have to stay because the targets must start black, and passing a null pointer to `TexImage2D` would leave their contents undefined.

On the creation side, I generate the noise names just before the noise loop and the target names just before the two target loops. The order of name requests, noise first and targets second, is then the same as today. The helper no longer creates a name, so it takes one as a parameter and returns nothing; `define_target` describes that better than `create_target`. `gl.Enable(GL_TEXTURE_2D)` moves in front of the target loops and runs once. Texturing is still on at the end, and the last small target is still the last texture bound, which is what the header promises.

Release needs more care. `DeleteTextures` silently ignores a 0 among the names, so the check on each name is not needed for correctness inside a batch. It does have a second effect, though: when every name is 0, no GL function is called at all. An unconditional batch would lose that, and a release that runs twice, or before any creation, could then call through an entry point that is not bound. I therefore keep a single test per array, which makes the call only if at least one name is nonzero.

The same steps apply to both arrays, so a small template, `delete_textures`, takes the array by reference and deduces its length. The count passed to GL then cannot disagree with the array, and `std::begin` and `std::end` work on it as they do in the present code. It also zeroes the names, so the rule about repeated releases sits beside the code that enforces it.

Take a full creation followed by two releases. Under the present lines, creation makes 40 `GenTextures` calls and eight `Enable` calls, the first release makes 40 `DeleteTextures` calls, and the second makes none. Under the new lines, creation makes two `GenTextures` calls, with counts 32 and 8, and one `Enable` call. The first release makes two `DeleteTextures` calls, and the second still makes none. If only one render target name were nonzero, there would be one delete call for that array before and after, now with a count of 8 and seven zeros that GL skips.

A test should pin down that all 40 names are nonzero and distinct after creation, that all are 0 after release, and that a second release is harmless. It should also check that texturing is enabled and the last small target is bound when creation returns. Comparing the next `sys_random` value after creation from a reset generator would confirm that the random sequence has not moved.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// One render target: linear filters, edge clamping, RGBA of the given size.
-uint32_t create_target(int32_t width, int32_t height, const uint8_t* pixels) {
-    uint32_t name = 0;
-    gl.Enable(GL_TEXTURE_2D);
-    gl.GenTextures(1, &name);
+// Makes a generated name one render target: linear filters, edge clamping, RGBA of the given size.
+// Leaves it bound.
+void define_target(uint32_t name, int32_t width, int32_t height, const uint8_t* pixels) {
     gl.BindTexture(GL_TEXTURE_2D, name);
     // The default minifying filter expects mipmaps; only level 0 is uploaded, so without a plain
     // linear filter the texture would be incomplete.
@@ -29,7 +27,17 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.TexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    return name;
+}
+
+// Deletes a whole array of texture names with one call and zeroes them.
+template <int N>
+void delete_textures(uint32_t (&names)[N]) {
+    // GL ignores a 0 among the names. When all of them are 0 there is no call at all, so a
+    // repeated release does not touch GL.
+    const bool any = std::any_of(std::begin(names), std::end(names),
+                                 [](uint32_t name) { return name != 0; });
+    if (any) gl.DeleteTextures(N, names);
+    std::fill(std::begin(names), std::end(names), 0u);
 }
 
 } // namespace
@@ -43,10 +51,11 @@
     rt.rt_scale_y = static_cast<float>(height / 768.0);
 
     std::vector<uint8_t> noise(static_cast<size_t>(RT_NOISE_SIZE) * RT_NOISE_SIZE);
-    for (uint32_t& name : rt.noise_textures) {
+    // One request for all the names: asking between uploads can make the driver finish each first.
+    gl.GenTextures(RT_NOISE_COUNT, rt.noise_textures);
+    for (const uint32_t name : rt.noise_textures) {
         for (uint8_t& b : noise)
             b = static_cast<uint8_t>(sys_random(256));
-        gl.GenTextures(1, &name);
         gl.BindTexture(GL_TEXTURE_2D, name);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -62,20 +71,18 @@
     // At 1024 x 768 this is 3,145,728 bytes; at 200 x 100 the screen needs only 80,000, so the
     // small targets' 262,144 win.
     std::vector<uint8_t> blank(static_cast<size_t>(std::max(screen_bytes, small_bytes)));
+    gl.GenTextures(RT_TARGET_COUNT, rt.render_targets);
+    // The uploads do not need texturing on; callers find it on afterwards.
+    gl.Enable(GL_TEXTURE_2D);
     for (int i = 0; i < RT_SCREEN_TARGETS; ++i)
-        rt.render_targets[i] = create_target(width, height, blank.data());
+        define_target(rt.render_targets[i], width, height, blank.data());
     for (int i = RT_SCREEN_TARGETS; i < RT_TARGET_COUNT; ++i)
-        rt.render_targets[i] = create_target(RT_SMALL_SIZE, RT_SMALL_SIZE, blank.data());
+        define_target(rt.render_targets[i], RT_SMALL_SIZE, RT_SMALL_SIZE, blank.data());
 }
 
 void rt_release_targets() {
-    for (uint32_t& name : rt.render_targets)
-        if (name) gl.DeleteTextures(1, &name);
-    for (uint32_t& name : rt.noise_textures)
-        if (name) gl.DeleteTextures(1, &name);
-    // Zeroed names make a repeated release skip every delete.
-    std::fill(std::begin(rt.render_targets), std::end(rt.render_targets), 0u);
-    std::fill(std::begin(rt.noise_textures), std::end(rt.noise_textures), 0u);
+    delete_textures(rt.render_targets);
+    delete_textures(rt.noise_textures);
 }
 
 void rt_noise_overlay(float v) {
